When something is wrong with the test circuit, the racer tests fail badly. A track without its car is reported, but the test then carries on with a null pointer. A distance point that does not exist, a missing trigger or a car without a rigid body is dereferenced unchecked. A trigger lock that never ends does not stop the test, and a race clock that stands still hangs the lap-time test forever. In these cases the affected test should stop and say what was missing, so that the cause is readable and the remaining tests still run.

The weak point is how the `Circuit` fixture and the `SetSpeed` helper behave when their preconditions do not hold. While the program works, none of this shows. These tests exist for the day it does not, though, and on that day several of these places answer with a crash or a hang instead of a readable failure.

The constructor is the first case. It checks `EXPECT_EQ(cars.size(), 1u)`, which is non-fatal, and then sets `car` to `nullptr` when the list is empty. The check does record a failure, but the test body continues, and the first call of `Enter` runs `car->TriggerEntered` through that null pointer. The process most likely dies there, and the tests after it never get to run.

`WaitForUnlock` has a quieter form of the same flaw. It uses `ASSERT_FALSE`, which looks fatal, but a fatal gtest assertion only returns from the function it stands in. Here that function is the helper, so the calling test goes on with the triggers still locked and produces follow-up failures about laps, which distract from the real cause.

`Point` indexes `DistanceMeasurementObjects` without a range check. `Enter` dereferences whatever pointer it receives, and `SetSpeed` calls `SetVelocity` directly on the result of `GetComponent<engine::Rigidbody>()`, which is null on a car without a body. `DriveLap` does nothing at all when there are no points, so a track that was never sampled would show up only later, as a lap that did not count. Finally, the lap-time test waits for 62.5 s of race time in a `while` loop with no upper limit. If `TimeTotal` stops advancing, that loop never ends.

I want one mechanism for all of these, and throwing `std::runtime_error` fits best. By default gtest catches an exception that leaves a test body, reports its description as that test's failure and moves on to the next test. An exception also gets out of a constructor and out of nested helpers such as `DriveLap` calling `DriveTo` calling `Point`, which an `ASSERT` cannot do. gtest does not even allow fatal assertions in a constructor, since they expand to a `return` with a value.

The alternative is to keep the assertions and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every test, and it would be forgotten in the next one somebody writes. It also does not help `Point`, which returns a reference and so has nothing sensible to return after a failed check. A short comment on `Circuit` should explain the choice, because an `ASSERT` is what a reader would expect there.

In the constructor I replace the `EXPECT_EQ` by a throw whenever the count is not exactly 1. That is no weaker, because every count that fails today still fails; the difference is that the test stops there. With an empty list, the present code records the mismatch and hands out a null `car`. The new code says "Circuit: expected 1 car on the track, found 0" and no test body ever sees the null pointer. The `track` member is fully constructed by then, so it is destroyed normally during unwinding.

For `Point` the valid range is 0 up to but not including `PointCount()`. Today `Point(-1)` and `Point(PointCount())` are both undefined behaviour on the container. Afterwards, on a track with 51 points for example, `Point(51)` reports "Circuit: no distance point 51, the track has 51". Valid indices return the same transform as before. `DriveTo` gets this for free, since it reads the position through `Point` before it places the car.

The waits need care so that good runs do not change. `WaitForUnlock` keeps its limit of 400 frames and only replaces the assertion, adding the remaining `triggerLockTime` to the message. The open-ended loop becomes a helper, `RunUntilRaceTime`, with the same condition, `TimeTotal` below the target minus `1e-3f`, so it stops on the same frame as today.

Its limit comes from the frame length: the test track runs frames of 1/60 s at time scale 1.5, which is 0.025 s of game time each. Reaching 62.5 s takes about 2500 frames from zero, and fewer here because the lap has already used some. I allow twice the computed number, roughly 5000. A clock that runs normally never comes near that limit, while a stopped one ends the test with the time it reads, the number of frames spent and the time that was wanted.

A new test should pin the messages that can be provoked without relying on how the manager behaves internally: `Point(-1)`, driving to the index just past the end, entering a null trigger, and `SetSpeed` on the default player car, whose template adds no `Rigidbody`. It compares the full text, because the text is the point of the work, and it also drives to point 0 to show that a legitimate step throws nothing. I build the expected texts from `PointCount()` rather than a literal, so that a different sampling density does not break the test.

I leave the lock limit, the clock limit and the wrong car count without tests of their own. Provoking them means stopping time or breaking the spawn set-up, and how the manager reacts to that would still have to be checked first. The only other requirement is the `<stdexcept>` and `<string>` headers, which I include directly instead of relying on them arriving through another header. Everything else stays inside the test code, so the program itself behaves exactly as before.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/physics/collider.hpp"
@@ -36,6 +38,8 @@
 }
 
 /// A circuit with one car (the player's or a computer car) and no countdown.
+/// A step that cannot be done throws std::runtime_error, which gtest reports as
+/// the test's failure; an ASSERT in here would only leave the helper.
 class Circuit {
 public:
     Circuit(bool player, int laps, const Configure& extra = nullptr)
@@ -52,12 +56,18 @@
         track.finish->transform().SetEulerAngles(Vec3(0, 354, 0));
         track.Step();  // set-up; the countdown from 0 starts the race at once
         auto cars = track.Cars();
-        EXPECT_EQ(cars.size(), 1u);
-        car = cars.empty() ? nullptr : cars.front();
+        if (cars.size() != 1)
+            throw std::runtime_error("Circuit: expected 1 car on the track, found " + std::to_string(cars.size()));
+        car = cars.front();
     }
 
     int PointCount() const { return static_cast<int>(track.manager->DistanceMeasurementObjects.size()); }
-    Transform& Point(int i) const { return *track.manager->DistanceMeasurementObjects[i]; }
+    Transform& Point(int i) const {
+        if (i < 0 || i >= PointCount())
+            throw std::runtime_error("Circuit: no distance point " + std::to_string(i) + ", the track has " +
+                                     std::to_string(PointCount()));
+        return *track.manager->DistanceMeasurementObjects[i];
+    }
 
     /// Puts the car on distance point i, facing along the track, and lets the tracker evaluate once.
     void DriveTo(int i) {
@@ -66,13 +76,31 @@
     }
     /// Drives the car through every distance point of a lap.
     void DriveLap() {
+        if (PointCount() == 0) throw std::runtime_error("Circuit: the track has no distance points to drive through");
         for (int i = 0; i < PointCount(); ++i) DriveTo(i);
     }
-    void Enter(GameObject* trigger) { car->TriggerEntered(*trigger); }
+    void Enter(GameObject* trigger) {
+        if (!trigger) throw std::runtime_error("Circuit: the trigger to enter does not exist");
+        car->TriggerEntered(*trigger);
+    }
     /// Lets the trigger lock run out.
     void WaitForUnlock() {
-        for (int i = 0; i < 400 && car->isTriggerLocked; ++i) track.Step();
-        ASSERT_FALSE(car->isTriggerLocked);
+        constexpr int kMaxFrames = 400;
+        for (int i = 0; i < kMaxFrames && car->isTriggerLocked; ++i) track.Step();
+        if (car->isTriggerLocked)
+            throw std::runtime_error("Circuit: triggers still locked after " + std::to_string(kMaxFrames) +
+                                     " frames, lock time left: " + std::to_string(car->triggerLockTime));
+    }
+    /// Runs frames until the race clock reads `seconds`.
+    void RunUntilRaceTime(float seconds) {
+        // A frame is 0.025 s of game time; a clock that needs twice the frames stands still.
+        const int maxFrames = 2 * static_cast<int>(seconds / 0.025f);
+        const float target = seconds - 1e-3f;
+        for (int i = 0; i < maxFrames && track.manager->TimeTotal < target; ++i) track.Step();
+        if (track.manager->TimeTotal < target)
+            throw std::runtime_error("Circuit: the race clock reads " + std::to_string(track.manager->TimeTotal) +
+                                     " s after " + std::to_string(maxFrames) + " frames, expected " +
+                                     std::to_string(seconds) + " s");
     }
 
     TestTrack track;
@@ -192,7 +220,7 @@
     c.Enter(c.track.start);
     c.WaitForUnlock();
     c.DriveLap();
-    while (c.track.manager->TimeTotal < 62.5f - 1e-3f) c.track.Step();
+    c.RunUntilRaceTime(62.5f);
     c.Enter(c.track.finish);
     Race_Manager& m = *c.track.manager;
     EXPECT_NEAR(m.TimePlayerLast, 62.5f, 1e-3);
@@ -297,7 +325,31 @@
 }
 
 void SetSpeed(Racer_Register& car, float speedKmh) {
-    car.GetComponent<engine::Rigidbody>()->SetVelocity(car.transform().forward() * (speedKmh / 3.6f));
+    auto* body = car.GetComponent<engine::Rigidbody>();
+    if (!body) throw std::runtime_error("SetSpeed: the car has no Rigidbody to set moving");
+    body->SetVelocity(car.transform().forward() * (speedKmh / 3.6f));
+}
+
+/// The message of the std::runtime_error that `step` throws, empty without one.
+std::string ErrorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(RacerRegister, AStepTheTestCircuitCannotDoSaysWhatIsMissing) {
+    Circuit c(true, 1);  // its car carries no Rigidbody
+    const std::string count = std::to_string(c.PointCount());
+    EXPECT_EQ(ErrorOf([&] { c.Point(-1); }), "Circuit: no distance point -1, the track has " + count);
+    EXPECT_EQ(ErrorOf([&] { c.DriveTo(c.PointCount()); }),
+              "Circuit: no distance point " + count + ", the track has " + count);
+    EXPECT_EQ(ErrorOf([&] { c.Enter(nullptr); }), "Circuit: the trigger to enter does not exist");
+    EXPECT_EQ(ErrorOf([&] { SetSpeed(*c.car, 20); }), "SetSpeed: the car has no Rigidbody to set moving");
+    // A step that can be done throws nothing.
+    EXPECT_EQ(ErrorOf([&] { c.DriveTo(0); }), "");
 }
 
 TEST(RacerRegister, WrongWayIsFlaggedAtOnceAndShownToThePlayerOneEvaluationLater) {
